The cache of generated test videos in the build folder only grows. A changed ffmpeg or video spec gets a new entry, while the old entry and any part file from an interrupted run stay for good. When a new video goes into the cache, files there that have gone unused for more than 30 days should be removed. Videos that tests still ask for must stay, however old they are.

`keep` creates the cache folder, copies the made video to a uniquely named part file and then publishes it under the cached name. It never looks at what is already in the folder. The cache name is made of everything that shapes the video, so a different spec or another ffmpeg produces another name beside the old one, and no later request matches the old name. A process killed between the copy and the rename also leaves its part file behind, and because that name carries a fresh UUID, no later run reuses or overwrites it.

I want to remove files by age since last use. The obvious alternative is to delete every entry that does not belong to the current ffmpeg, but that is unsafe here: some tests point `ALTIVARDEN_FFMPEG` at a wrapper script, so two tools can be in use within one test run, and each would wipe the other's videos. Age alone is not enough either, because a cache hit in `makeVideo` only copies the file out and does not mark the entry as used. A hit therefore has to set the entry's modification time to now. `copyReplacing` already does exactly this to the copy, so I move those lines into a helper that both places use.

Take an entry written 45 days ago that no test has asked for since. Today it stays in the folder; with the cleanup, the next `keep` call removes it, because 45 days is past the limit of 30. Now take an entry written 45 days ago that was last copied out yesterday. Today its modification time still says 45 days, so a cleanup by age would wrongly delete it. Once hits refresh the time, it reads one day and the entry survives. The comparison is strict, so only files older than the limit go.

Several test processes share the folder, so the races matter. If one process removes an entry just before another copies it, the copy fails and `makeVideo` encodes the video again, as it does now for a failed copy. The worse case is removal between the copy and the refresh: a plain `ReadWrite` open would create an empty file under the cached name, and later hits would hand it out as a video. Opening with `ExistingOnly` prevents that. A failed refresh can be ignored, since the caller already has its copy. A part file that another process is still writing is recent, so the cleanup leaves it alone.

The cleanup belongs in `keep`, because the folder only grows there and cache hits then avoid a directory scan. Entries that already exist carry no record of recent hits, so some may be encoded once more, which costs only time. The comment promising one ffmpeg run per build also needs mending. A test should backdate one entry and one part file past 30 days, request a video that is not cached, and check that both are gone while a recent entry remains. It should also check that a hit on a backdated entry refreshes its modification time.

@@ -61,7 +61,8 @@
 namespace {
 
 // Generated videos are kept in the build folder under a name made of everything that shapes them, so that
-// the many test processes that ask for the same video run ffmpeg for it once per build.
+// the many test processes that ask for the same video run ffmpeg for it once, until dropUnused removes
+// the entry.
 QString cachePath(const QStringList& args, const VideoSpec& spec, const QString& name)
 {
     const QFileInfo ffmpeg(ffmpegPath());
@@ -79,6 +80,18 @@
            QFileInfo(name).suffix();
 }
 
+// A cached file that no test has used for more than this many days is removed.
+constexpr int maxUnusedDays = 30;
+
+bool setModifiedNow(const QString& path)
+{
+    QFile file(path);
+    // Another process may have just removed a cached file; ExistingOnly keeps open() from leaving an
+    // empty one in its place.
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
 // A copy that looks freshly made, as a video that ffmpeg writes now would.
 bool copyReplacing(const QString& from, const QString& to)
 {
@@ -86,15 +99,27 @@
     QFile::remove(to);
     if (!QFile::copy(from, to))
         return false;
-    QFile file(to);
-    return file.open(QIODevice::ReadWrite) &&
-           file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    return setModifiedNow(to);
+}
+
+// Removes the videos that tests no longer ask for, such as those of an earlier ffmpeg, and the part
+// files that a killed process left behind. The modification time tells when a file was last used.
+void dropUnused(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-maxUnusedDays);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
 }
 
 // Publishes a made video to the cache in one step, so that a test process never reads half a file.
 void keep(const QString& made, const QString& cached)
 {
-    QDir().mkpath(QFileInfo(cached).path());
+    const QString folder = QFileInfo(cached).path();
+    QDir().mkpath(folder);
+    dropUnused(folder);
     // A unique part name keeps processes that write the same entry at once from clashing; if the
     // copy or rename fails, the cache simply lacks the entry.
     const QString part = cached + QStringLiteral(".%1.part").arg(QUuid::createUuid().toString(QUuid::Id128));
@@ -134,8 +159,11 @@
     // shares one cache entry.
     const QString cached = cachePath(args, spec, name);
     // If the cache copy fails, the video is encoded anew.
-    if (QFileInfo::exists(cached) && copyReplacing(cached, out))
+    if (QFileInfo::exists(cached) && copyReplacing(cached, out)) {
+        // The entry counts as used now, so dropUnused leaves it alone.
+        setModifiedNow(cached);
         return out;
+    }
     // ffmpeg writes a rotation tag only when it copies the stream, so a rotated video takes a second pass.
     const QString encoded = spec.rotation ? out + QStringLiteral(".unrotated.mp4") : out;
     args << encoded;
